The whole-run passes in `Result` go over every file, test and result, so they are where speed work would land, but the tests say too little about what such work must preserve. The coverage test has a single test result, so nothing checks several results of one function, or two files that both have results. The summary is only checked after one update. Please extend the tests so that overlapping results count each line once, results stay with their own file, and updating the summary again gives fresh counts. Existing checks must stay.

`CalculateCoverageForFiles` and `UpdateProjectSummary` are the two methods of `Result` that work over a whole run, so they are the natural place for speed work. A test file has no hot path of its own to make faster. What it can do is fix the results that a faster implementation has to reproduce, and that is where the present checks are thin.

The coverage test puts exactly one entry into `TestResults`, for one symbol in `a.go`. The second file, `untested`, has no result at all and only checks that a stale count is reset and that its coverable lines are cleared. With that input, an implementation that keeps just one result per file gives the right answer. So does one that adds up the lines of each result without merging them. Grouping results by file is the obvious way to avoid scanning all results for every file, and both of these are easy mistakes to make in such a grouping.

The summary test calls `UpdateProjectSummary` once and then reads the counts. The header says that the method replaces the summary. A version that reuses the existing `ProjectSummary` object to save an allocation, but forgets to clear it, would still pass, because the first call starts from nothing. One more call is enough to tell replacing from accumulating.

For coverage I want an input where each plausible mistake gives a different number. Both files have four one-character lines. Two results belong to the same symbol in `a.go`: the first covers lines 2 and 3, the other covers lines 1 and 2. Between them sits a result for `b.go` that covers line 4. The right counts are 3 for `a.go` and 1 for `b.go`. Keeping only the first or only the last result of `a.go` gives 2, adding the results up without merging gives 4, and pooling the results of both files gives 4 for each file. The present input, with its single result, cannot tell the first three of these from the correct behaviour.

The order of the results is deliberate too. The later lines of `a.go` come first, and the result for `b.go` separates the two results of `a.go`. This means the test does not quietly rely on results arriving sorted by position or grouped by file. `MergeRanges` is documented as sorting and merging, and `CoveredLineCount` as returning the number of coverable lines that the ranges cover, so the expected counts follow from what the headers promise. No range goes beyond line 4, so `Problems` has to stay empty, which also catches ranges applied to the wrong line table if that produces a report.

For the summary, I add a file with the language "java" after the first set of checks and call `UpdateProjectSummary` again. With fresh counts, `Warning` stays 1, `Errored` stays 2, "golang" stays 1 and "java" becomes 1. An accumulating version would give 2 warnings, 4 errored tests and 2 golang files. Adding the java file also shows that the second call really reads the current `Files` list and does not return the earlier summary untouched.

Building three results by hand would mean repeating the file, symbol, test and result setup several times, and the ranges that matter would be lost in it. I therefore put that setup into three small helpers in the anonymous namespace: `CoverableFile`, `SymbolIn` and `CoveringResult`. `CoveringResult` takes a symbol, not a file, because the two overlapping results have to belong to the same function. The header describes merging as happening per tested function, and I do not want the test to depend on how overlaps between different functions are treated.

The existing coverage test uses the same helpers for `a.go` and for its result, so the setup is written down in one place. Its input stays the same: the text is still "a\nb\n", and the ranges are still 1:1 to 1:1 and 2:1 to 40:1. I leave `untested` built by hand, because it has no path and carries the stale count of 5, which a helper would only obscure.

I considered a timing check or a run with thousands of results, but a time limit in a unit test depends on the machine and would say nothing about correctness. A small input with distinct wrong answers is cheaper and points more directly at the fault. I also do not call `CalculateCoverageForFiles` twice, because it clears `CoverableLines`, so a second pass would work on files without lines and would no longer describe a normal run. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,32 @@
 
 namespace kelvatrix::model {
 namespace {
+
+// A file whose coverable lines are those of the text.
+std::shared_ptr<ProjectFile> CoverableFile(const std::string& path, const std::string& text) {
+  auto file = std::make_shared<ProjectFile>();
+  file->Path = path;
+  file->Coverage = std::make_shared<ProjectFileCoverage>();
+  file->Coverage->CoverableLines = coverage::Ranges(text);
+  return file;
+}
+
+std::shared_ptr<Symbol> SymbolIn(const std::shared_ptr<ProjectFile>& file) {
+  auto symbol = std::make_shared<Symbol>();
+  symbol->File = file;
+  symbol->Function = ast::MakeNode<ast::Function>();
+  return symbol;
+}
+
+// The result of a new test of the symbol that covers the given ranges.
+std::shared_ptr<ProjectTestResult> CoveringResult(const std::shared_ptr<Symbol>& symbol,
+                                                  const std::vector<ast::location::Range>& covered) {
+  auto result = std::make_shared<ProjectTestResult>();
+  result->Test = std::make_shared<ProjectTest>();
+  result->Test->Symbol = symbol;
+  result->CodeCoverage = covered;
+  return result;
+}
 
 TEST(ResultProblems, AddProblemDerivesSeverity) {
   Result r;
@@ -50,14 +76,21 @@
   EXPECT_EQ(r.ProjectSummary->Tests.Errored, 2);
   EXPECT_EQ(r.ProjectSummary->Tests.Passed, 1);
   EXPECT_EQ(r.ProjectSummary->Files.at("golang"), 1);
+
+  // A second update counts the run afresh and adds nothing to the first counts.
+  auto added = std::make_shared<ProjectFile>();
+  added->Language = "java";
+  r.Files.push_back(added);
+  r.UpdateProjectSummary();
+  EXPECT_EQ(r.ProjectSummary->Problems.Warning, 1);
+  EXPECT_EQ(r.ProjectSummary->Tests.Errored, 2);
+  EXPECT_EQ(r.ProjectSummary->Files.at("golang"), 1);
+  EXPECT_EQ(r.ProjectSummary->Files.at("java"), 1);
 }
 
 TEST(ResultCoverage, RangeBeyondFileIsAProblemNotACrash) {
   Result r;
-  auto file = std::make_shared<ProjectFile>();
-  file->Path = "a.go";
-  file->Coverage = std::make_shared<ProjectFileCoverage>();
-  file->Coverage->CoverableLines = coverage::Ranges("a\nb\n");
+  auto file = CoverableFile("a.go", "a\nb\n");
   auto untested = std::make_shared<ProjectFile>();
   untested->Coverage = std::make_shared<ProjectFileCoverage>();
   // A stale count, which has to be reset to 0 because no test result touches this file.
@@ -65,14 +98,8 @@
   untested->Coverage->CoverableLines = coverage::Ranges("x\n");
   r.Files = {file, untested};
 
-  auto symbol = std::make_shared<Symbol>();
-  symbol->File = file;
-  symbol->Function = ast::MakeNode<ast::Function>();
-  auto test = std::make_shared<ProjectTest>();
-  test->Symbol = symbol;
-  auto result = std::make_shared<ProjectTestResult>();
-  result->Test = test;
-  result->CodeCoverage = {ast::location::Range{{1, 1}, {1, 1}}, ast::location::Range{{2, 1}, {40, 1}}};
+  auto result = CoveringResult(
+      SymbolIn(file), {ast::location::Range{{1, 1}, {1, 1}}, ast::location::Range{{2, 1}, {40, 1}}});
   r.TestResults = {result};
 
   r.CalculateCoverageForFiles();
@@ -85,5 +112,23 @@
   EXPECT_EQ(r.Problems[0]->Origin.File, file);
 }
 
+TEST(ResultCoverage, OverlappingResultsCountOnceAndStayWithTheirFile) {
+  Result r;
+  auto first = CoverableFile("a.go", "a\nb\nc\nd\n");
+  auto second = CoverableFile("b.go", "w\nx\ny\nz\n");
+  r.Files = {first, second};
+  auto symbol = SymbolIn(first);
+  const auto line = [](int64_t n) { return ast::location::Range{{n, 1}, {n, 1}}; };
+  // Neither sorted by line nor grouped by file. Both results of a.go cover its line 2; one result
+  // alone gives 2, their plain sum 4, and the results of both files together 4.
+  r.TestResults = {CoveringResult(symbol, {line(2), line(3)}), CoveringResult(SymbolIn(second), {line(4)}),
+                   CoveringResult(symbol, {line(1), line(2)})};
+
+  r.CalculateCoverageForFiles();
+  EXPECT_EQ(first->Coverage->Covered, 3);
+  EXPECT_EQ(second->Coverage->Covered, 1);
+  EXPECT_TRUE(r.Problems.empty());
+}
+
 }  // namespace
 }  // namespace kelvatrix::model
